A marshal order that repeats or omits a property of Description or DataAttributes compiles today and is accepted at run time, so a by-value copy could lose a value without notice. The build should stop on such an order and say which class is wrong. Packets and results stay as they are.

The field tables and the marshal orders of the two classes are separate hand-written arrays, and nothing beside them compares one with the other. ClassDef in core/property.h expects the order to hold bit numbers, each once, but its wellFormed() only rejects a bit that is at or past fields.size(). A repeated or missing bit passes that test, so the object is created and the mistake probably surfaces only as a wrong value after marshalling.

Suppose someone mistypes kDataAttributesOrder as {0, 1, 3, 3, 4, 5, 6}. Every number is below 7, so the present code accepts it, although DataId is named twice and LocaleId, bit 2, not at all. With a compile-time check, the second 3 finds its bit already seen and the build stops. Likewise, if VisibleName were dropped from kDescriptionOrder because it has no flag accessor, leaving {0, 2, 3, 4}, the four entries would not match the five fields, and the build would stop there too.

I put the check in a constexpr function, ordersEachFieldOnce, with a static_assert directly after each order array. Both arrays are already constexpr, so no run-time work is needed, and the message can name the class at fault. Tightening wellFormed() instead would affect the other property classes and would report the mistake only when an object is created. Deriving the order from the field table is no alternative, because DataAttributes deliberately puts bit 3 before bit 2 and peers rely on that.

The function compares the sizes first and also refuses more than kMaxFields fields, which keeps the shift inside the 32-bit word. It accepts any permutation, so the exchanged pair in DataAttributes passes; the comment above that array still has to warn against sorting it. The current orders, {0, 1, 2, 3, 4} and {0, 1, 3, 2, 4, 5, 6}, both satisfy the check, so the packets do not change. The assertions are themselves the test for completeness, while a round trip with different values in LocaleId and DataId remains the way to pin down the sequence.

@@ -4,6 +4,20 @@
 
 namespace zdo {
 namespace {
+
+// True when the marshal order names every field of the class exactly once. ClassDef::wellFormed()
+// only rejects bits past the last field, so a repeated or forgotten bit would get through it.
+constexpr bool ordersEachFieldOnce(std::span<const FieldDef> fields, std::span<const uint8_t> order) noexcept {
+  if (fields.size() > kMaxFields || order.size() != fields.size()) return false;
+  uint32_t seen = 0;
+  for (uint8_t b : order) {
+    if (b >= fields.size()) return false;
+    const uint32_t mask = uint32_t{1} << b;
+    if ((seen & mask) != 0) return false;
+    seen |= mask;
+  }
+  return true;
+}
 
 // ---- Description: N = 5; VisibleName (bit 1) has no flag accessor ----
 class Description final
@@ -30,6 +44,8 @@
 constexpr FieldDef kDescriptionFields[] = {textField(), textField(), textField(), integerField(), textField()};
 // VisibleName (bit 1) is marshalled like the rest, although it has no flag to query.
 constexpr uint8_t kDescriptionOrder[] = {0, 1, 2, 3, 4};
+static_assert(ordersEachFieldOnce(kDescriptionFields, kDescriptionOrder),
+              "Description: the marshal order names each field once");
 constexpr auto kDescriptionProps = qx::makeDispTable<PropertyObject>(
     ZDO_DISP_TEXT(Name, 0xFA1, 0), ZDO_DISP_TEXT(VisibleName, 0xFA2, 1), ZDO_DISP_TEXT(Description, 0xFA3, 2),
     ZDO_DISP_LONG(Ident, 0xFA4, 3), ZDO_DISP_TEXT(TextCode, 0xFA5, 4));
@@ -84,6 +100,8 @@
 // bit 2, LocaleId. Both are integers, so sorting this list would swap the two values silently for
 // a peer that uses this order.
 constexpr uint8_t kDataAttributesOrder[] = {0, 1, 3, 2, 4, 5, 6};
+static_assert(ordersEachFieldOnce(kDataAttributesFields, kDataAttributesOrder),
+              "DataAttributes: the marshal order names each field once");
 constexpr auto kDataAttributesProps = qx::makeDispTable<PropertyObject>(
     ZDO_DISP_DATE(DataTime, 0xFA1, 0), ZDO_DISP_LONG(LocaleId, 0xFA3, 2), ZDO_DISP_OBJECT(Validity, 0xFA2, 1),
     ZDO_DISP_LONG(DataId, 0xFA4, 3), ZDO_DISP_LONG(EventId, 0xFA5, 4), ZDO_DISP_LONG(ContextId, 0xFA6, 5),
